When the port's watch thread reports something while a service dialog is starting or one of its commands is waiting for the radio, the message box opens in the middle of the pause. The exchange with the radio then stands still until the technician dismisses the box. Reads and writes already avoid this. Service pauses should keep their length too: the message should appear once the start-up or command is over, and before the reason a start-up failed. In addition, messages that were held back are meant to be shown once each, but a repeat with another message in between is shown again.

OnPortMessage holds a notice back only while transferring_ is set. Its comment gives the reason: a message box in the middle of a transfer would hold the transfer's pauses. The service commands have pauses of the same kind, but nothing protects them. A notice that arrives during one goes straight to dialogs_.Show.

The default service pause runs a QEventLoop with ExcludeUserInputEvents until a single-shot timer quits it. That flag keeps clicks out, but it does not stop queued calls, and port notices reach the form as queued calls. So OnPortMessage can run inside the pause and open a box there. The box probably runs an event loop of its own without that flag, as a modal Qt box does, so the technician can answer it. Until then the pause's exec cannot return, even though its timer has already asked it to quit.

Take a pause of 400 ms with a notice arriving after 100 ms, and a technician who dismisses the box 10 seconds later. Today the pause lasts about 10,100 ms, and the next step of the exchange waits all that time. With the notice held, the pause ends at about 400 ms and the box appears after the start-up or the command. This matters because the exchange relies on those timings, and a command may have left the radio in a state that its next step is meant to change.

The simplest remedy would be to hold notices whenever inService_ is set and show them when the service dialog closes. I reject that because a service dialog can stay open for a long time, and the technician should not work on for minutes without learning that the serial port is lost. Only the time spent waiting for the radio needs protecting. While the dialog is idle, a notice should still be shown at once, as it is now.

So I need to know whether a service pause is under way. A file-local counter, servicePauses, records this, and a small scope object raises and lowers it, so the count is restored even if an injected pause throws. A plain int is enough, because the pauses and OnPortMessage both run on the user-interface thread. Between two pauses of one command the code does not return to an event loop as far as I can tell, so a queued notice should not slip in there; that is worth checking in the service dialogs.

servicePause currently returns pause_ untouched when one has been set. I wrap whichever function is chosen, injected or default, so that both are counted. The default keeps its event loop, its precise timer and its exclusion of user input, and an injected pause still receives the same number of milliseconds. This also lets a test deliver a notice from inside its own pause function and see it held.

Holding a notice is only half the job, because somebody has to show it afterwards. For the start-up, runService does so as soon as Start has returned, the wait cursor is restored and the version is shown. I put this before the opening notice on purpose: if the port was lost during the start-up, that message explains the failure that follows. It also empties the held list before the failure box opens, so the earlier message does not appear on top of it.

For commands given inside the dialog, runService has no hook that tells it when a click has finished. Showing held notices at the end of each pause would be wrong, since a command may pause several times and the box would then sit between two of its steps. Instead, a timer local to runService looks every 50 ms while the dialog runs and shows what is held once servicePauses is zero. If it fires inside a pause, it does nothing. A box opened from its handler does not make the same QTimer fire recursively, and the timer cannot outlive the dialog's run.

A dialog can also end right after a command, before the next tick. For that reason runService stops the timer and shows whatever is left when the dialog returns, before frame_.SetBusy(false) and the code after it. A runner set through SetServiceDialogRunner goes through the same path, so a notice held during a scripted click is shown even when the runner never spins an event loop.

showHeldPortMessages has a flaw of its own, which matters more now that service notices pass through it. Its comment promises each message once, but std::unique drops only neighbouring equals. If "m_QueueRead FULL!", "Serial port lost: COM3" and "m_QueueRead FULL!" again are held, three boxes open today. Comparing each notice with those already shown gives two boxes, in order of first arrival. Sorting first would also remove the repeat, but it would lose that order. The list is short, so a linear std::find is enough, and Notice already has the equality that std::unique relies on.

Transfers keep their rule: while transferring_ is set a notice is held, whatever the counter says. The one difference for a read or write is that separated repeats are dropped too. What does change is when a service notice appears: after the wait instead of during it. The description of OnPortMessage in the class declaration speaks of a running transfer only, so it should also mention service commands when that declaration is next touched.

A test should inject a pause that calls OnPortMessage during the start-up, and check that no box is shown inside the pause and that the notice comes before the opening notice. A second should deliver a notice from a command's pause while the dialog runs and expect it once the command is over. A third should call OnPortMessage from an idle service dialog and expect the box immediately. For repeats, holding A, B, A during a transfer must show A and then B, while A, A, B must still give the same two boxes as before.

@@ -14,6 +14,23 @@
 #include "ui/UserDialogs.h"
 
 namespace kx {
+
+namespace {
+// How often an open service dialog looks for messages held during its commands.
+constexpr int kHeldMessagePollMs = 50;
+
+// The pauses of service commands under way. Only the user-interface thread pauses for them, and
+// only there are the port's messages shown.
+int servicePauses = 0;
+
+// Counts one pause of a service command for as long as it lasts.
+struct ServicePauseScope {
+  ServicePauseScope() { ++servicePauses; }
+  ~ServicePauseScope() { --servicePauses; }
+  ServicePauseScope(const ServicePauseScope&) = delete;
+  ServicePauseScope& operator=(const ServicePauseScope&) = delete;
+};
+}  // namespace
 
 RadioCommands::RadioCommands(QWidget& form, CKX200Doc& doc, RadioMemory& memory, CMainFrame& frame,
                              UserDialogs& dialogs, FormHooks hooks)
@@ -36,8 +53,9 @@
 }
 
 void RadioCommands::OnPortMessage(const Notice& notice) {
-  // A message box in the middle of a transfer would hold its pauses; it waits for the end.
-  if (transferring_) {
+  // A message box in the middle of a transfer or of a service command would hold its pauses; it
+  // waits for the end. An idle service dialog holds nothing back.
+  if (transferring_ || servicePauses > 0) {
     heldPortMessages_.push_back(notice);
     return;
   }
@@ -95,12 +113,16 @@
 }
 
 void RadioCommands::showHeldPortMessages() {
-  // Each message once, however often the watch thread said it.
+  // Each message once, however often the watch thread said it and whatever it said in between,
+  // in the order they first came.
   std::vector<Notice> held;
   held.swap(heldPortMessages_);
-  held.erase(std::unique(held.begin(), held.end()), held.end());
-  for (const auto& notice : held)
+  std::vector<Notice> shown;
+  for (const auto& notice : held) {
+    if (std::find(shown.begin(), shown.end(), notice) != shown.end()) continue;
+    shown.push_back(notice);
     dialogs_.Show(&form_, notice);
+  }
 }
 
 void RadioCommands::PauseWithPainting(int milliseconds) {
@@ -180,13 +202,20 @@
 }
 
 ImageTransfer::PauseFunction RadioCommands::servicePause() const {
-  if (pause_) return pause_;
-  return [](int milliseconds) {
-    // The window keeps painting; clicks wait until the command is over, so no second command
-    // starts in the middle of one.
-    QEventLoop loop;
-    QTimer::singleShot(std::max(0, milliseconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  ImageTransfer::PauseFunction pause = pause_;
+  if (!pause) {
+    pause = [](int milliseconds) {
+      // The window keeps painting; clicks wait until the command is over, so no second command
+      // starts in the middle of one.
+      QEventLoop loop;
+      QTimer::singleShot(std::max(0, milliseconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+      loop.exec(QEventLoop::ExcludeUserInputEvents);
+    };
+  }
+  // The port's messages still arrive during the pause; while it is counted they are held.
+  return [pause](int milliseconds) {
+    const ServicePauseScope scope;
+    pause(milliseconds);
   };
 }
 
@@ -215,17 +244,28 @@
   const ServiceOpening opening = dialog.Start();
   QApplication::restoreOverrideCursor();
   if (opening.version) hooks_.showVersion(QString::fromStdString(*opening.version));
+  // What the port said during the start-up may explain how the start-up ended, so it comes first.
+  showHeldPortMessages();
   if (opening.notice) {
     Notice notice = *opening.notice;
     if (opening.portFailed) notice.detail = portFailureDetail(port, notice.detail).toStdString();
     dialogs_.Show(&form_, notice);
   }
   if (opening.ready) {
+    // A message held during a command is shown once no command waits for the radio.
+    QTimer heldTimer;
+    QObject::connect(&heldTimer, &QTimer::timeout, &form_, [this] {
+      if (servicePauses == 0) showHeldPortMessages();
+    });
+    heldTimer.start(kHeldMessagePollMs);
     if (runServiceDialog_) {
       runServiceDialog_(dialog);
     } else {
       dialog.exec();
     }
+    heldTimer.stop();
+    // The dialog may have ended with its last command, before the timer looked again.
+    showHeldPortMessages();
   }
   frame_.SetBusy(false);
   inService_ = false;
